Some connection log lines come out broken when the client leaves a piece out. An error without a text ends in a bare colon. A failed login or a silent server without an address has a hole in the middle of the sentence. An error type outside the known ones produces a line that starts with a colon and never gives the type.

These lines should stay readable and say what is missing: no explanation, no address, or the number of the unknown error type. Reports that have all their parts, and the existing handling of empty close descriptions and session end reasons, must read exactly as they do today.

The reports exist for somebody who reads the log after an unattended bot has lost its connection. That reader has only the line itself, so a line with a missing piece raises a question it cannot answer: did the client say nothing, or did the log lose something? Today three of the reports leave that question open.

The first is ErrorReport. It finishes with head + u": " + OneLine(text) whatever the text is, so an empty text gives the head, a colon and a trailing space. ErrorReport(ERR_INTERNAL, "", 0, "h:1") returns "Внутренняя ошибка: ", which looks like a truncated line. A text made only of line breaks ends the same way, because OneLine adds nothing for breaks at the start and so reduces such a text to nothing.

The second weakness is in the same function. head starts empty and receives its words inside the switch, as the ERR_INTERNAL case does. TErrorType has a fixed underlying type precisely so that a value outside its named members stays well defined, and such a value matches no case. With type 8 and the text "x" the result is ": x", and the number 8, the one fact that could help, is dropped. I do not know of a path that raises such a type today, but the report is the right place to show it if one ever does.

The third is the address. ErrorReport checks address.empty() before it adds the brackets, so an empty address is already regarded as possible there. SessionEndReport and SilenceReport make no such check and put Ascii(address) straight into the sentence. SessionEndReport(false, "", "") therefore gives "Не удалось войти на сервер : сервер закрыл соединение", with a space before the colon, and SilenceReport with an empty address has two spaces between "от" and "за". All three functions receive Client.MainServerAddress() from the bot assembly. Whether that call can return an empty string still has to be checked, but these are pure functions and should give a sound line for any argument.

The close and session end reports already solve the text half of the problem, each in its own way. ServerCloseReport flattens the description, tests the result and leaves the colon out when nothing remains. SessionEndReport flattens why and puts "сервер закрыл соединение" in its place. ErrorReport needs the same test, and a third handwritten version of it would make it easy for the next report to forget it again. I prefer one helper, WithText, that takes the head, the client's text and the words to use when the text is missing. If those words are empty too, it returns the head alone.

For ErrorReport I could drop the colon and let the head stand by itself, as the server close report does. That is right for a close, because its reason number is always present and carries the information. An error such as "Внутренняя ошибка" has no such number, so the bare head would still leave the reader wondering whether a text was lost. I therefore pass u"пояснения нет", and the ERR_INTERNAL example becomes "Внутренняя ошибка: пояснения нет". ServerCloseReport passes an empty replacement and SessionEndReport passes its present wording, so both keep their results for a missing text.

For an unmatched type I test head.empty() after the switch instead of adding a default label. Without a default, a compiler that warns about unhandled enumerators can still point at a member that somebody adds to TErrorType and forgets here. The test is safe as long as each case assigns a non-empty head, which is worth remembering when a case is added. The type goes through Number, which takes an int64_t, and the unscoped enumeration converts to it implicitly. Type 8 with the text "x" then reads "Ошибка неизвестного типа (8): x".

The address needs different words in the two sentences because of Russian grammar. After "Не удалось войти на сервер" the note "(адрес не задан)" completes the sentence, while "Нет ответа от" needs the noun as well, so it gets "сервера (адрес не задан)". A small AddressOr helper with the replacement as a parameter covers both. Changing Ascii itself would be wrong, since Number also goes through it and ErrorReport deliberately leaves out the brackets when there is no address. I keep that omission: an error line without the brackets is already a complete sentence.

The order inside WithText matters. It has to flatten first and test afterwards, otherwise a text of CR LF passes as present and the colon dangles again. It also has to join with exactly ": ", because reports with a real text must not change by a character. For example, SessionEndReport(false, "h:1", "Bad password") still gives "Не удалось войти на сервер h:1: Bad password", and the online case with an empty why still gives "Сессия с сервером потеряна: сервер закрыл соединение". The existing tests call SessionEndReport with both of these argument sets, so they guard the shared path.

The signatures stay as they are, and so do the end reasons and the retry behaviour, since only the wording of report lines is involved. The replacement texts are UTF-16 literals like the heads around them, so they need no code page conversion. The comments on ErrorReport and at the top of the file should mention how a missing part is reported, because the present description of the line as head, detail and client text would no longer be the whole story.

A test should pin down ErrorReport with an empty text, with "\r\n", and with a type of 8, comparing whole strings so that a stray space or colon is caught. It should also cover SessionEndReport and SilenceReport with an empty address, next to the same calls with "h:1" to show that the usual lines keep their form. For ServerCloseReport, an empty description with reason 9 should still give "Сервер закрыл сессию (причина 9)" with nothing after the bracket. That case is the one most easily broken if somebody later gives WithText a fixed replacement.

@@ -4,6 +4,9 @@
  * flattens it before it joins a report. LoginRefusalText and ClosedAtLoginReason go the other way
  * and return code page 1251, so their results can be passed back in as the text of a report. No
  * state is kept between calls.
+ *
+ * The client may leave out a text or an address. A report then says so in words, or leaves the
+ * part out together with its punctuation, so that no line looks cut short.
  */
 #include "bot/bot_core/session_reports.h"
 
@@ -41,6 +44,25 @@
 
 std::u16string Number(int64_t n) {
   return Ascii(std::to_string(n));
+}
+
+// Joins `head` and the client's text as "head: text". The test is made on the flattened text, so
+// one of nothing but line breaks and spaces counts as missing. `absent` then takes its place; when
+// that is empty too, the head stands alone and no colon is left dangling.
+std::u16string WithText(std::u16string head, std::string_view text, std::u16string_view absent) {
+  const std::u16string line = OneLine(text);
+  if (!line.empty()) {
+    head.append(u": ").append(line);
+  } else if (!absent.empty()) {
+    head.append(u": ").append(absent);
+  }
+  return head;
+}
+
+// The address for a sentence that cannot do without one, or `absent` when it is empty. The words
+// differ from sentence to sentence because they have to fit its grammar.
+std::u16string AddressOr(std::string_view address, std::u16string_view absent) {
+  return address.empty() ? std::u16string(absent) : Ascii(address);
 }
 
 // Seconds with one decimal under ten: "4,8", "22".
@@ -83,7 +105,9 @@
 
 // Builds the line as head, optional detail in brackets, then the client's text. The address is
 // added only for socket, proxy and timeout errors, and a login refusal shows its code instead,
-// unless that is 0.
+// unless that is 0. When the client gave no text the line says so, since a head with nothing after
+// it would leave open whether a text was lost. A type outside the named ones is shown by its
+// number.
 std::u16string ErrorReport(TErrorType type, std::string_view text, uint8_t login_code,
                            std::string_view address) {
   std::u16string head;
@@ -116,8 +140,11 @@
       head = u"Внутренняя ошибка";
       break;
   }
+  // Still empty when no case matched. This is tested here and not in a default label, so that the
+  // compiler can warn about a member of TErrorType that has no case.
+  if (head.empty()) head = u"Ошибка неизвестного типа (" + Number(type) + u")";
   if (with_address && !address.empty()) head += u" (" + Ascii(address) + u")";
-  return head + u": " + OneLine(text);
+  return WithText(head, text, u"пояснения нет");
 }
 
 // Codes are decimal here but hexadecimal in ReasonOfLoginError: 24 and 29 are its 0x18 and 0x1D,
@@ -208,22 +235,19 @@
 }
 
 std::u16string ServerCloseReport(int32_t reason, std::string_view description) {
-  std::u16string line = u"Сервер закрыл сессию (причина " + Number(reason) + u")";
-  const std::u16string text = OneLine(description);
-  // Tested after flattening, so a description made only of line breaks leaves no dangling colon.
-  if (!text.empty()) line += u": " + text;
-  return line;
+  const std::u16string head = u"Сервер закрыл сессию (причина " + Number(reason) + u")";
+  // The number already tells the reason, so a missing description needs no words in its place.
+  return WithText(head, description, {});
 }
 
 // The address is named only when the login never completed; a lost session is reported without it.
 std::u16string SessionEndReport(bool was_online, std::string_view address, std::string_view why) {
-  std::u16string line =
-      was_online ? u"Сессия с сервером потеряна" : u"Не удалось войти на сервер " + Ascii(address);
-  const std::u16string reason = OneLine(why);
+  const std::u16string head =
+      was_online ? std::u16string(u"Сессия с сервером потеряна")
+                 : u"Не удалось войти на сервер " + AddressOr(address, u"(адрес не задан)");
   // An empty reason, or one that OneLine reduces to nothing, is replaced by a plain closed
-  // connection. Both branches must be std::u16string for the conditional to compile as intended.
-  line += u": " + (reason.empty() ? std::u16string(u"сервер закрыл соединение") : reason);
-  return line;
+  // connection.
+  return WithText(head, why, u"сервер закрыл соединение");
 }
 
 std::u16string LoginStepText(TLoginStep step) {
@@ -258,7 +282,9 @@
 }
 
 std::u16string SilenceReport(std::string_view address, uint32_t waited_ms, TLoginStep step) {
-  return u"Нет ответа от " + Ascii(address) + u" за " + Seconds(waited_ms) + u" с (шаг: " +
+  // "от" needs a noun after it, so the words for a missing address name the server too.
+  const std::u16string server = AddressOr(address, u"сервера (адрес не задан)");
+  return u"Нет ответа от " + server + u" за " + Seconds(waited_ms) + u" с (шаг: " +
          LoginStepText(step) + u")";
 }
 
